The denoise test checks that the brightness step keeps its height for 24- and 32-bit charts, but skips that check for 64-bit ones. A 64-bit result with a flattened step would therefore go unnoticed there. The step height should be checked at 64 bits as well, with the same tolerance.

The step comparison sits under `if (bits != 64)`, so a 64-bit chart gets the `PatchSigma` comparison but no check on the height of the step. `PatchSigma` measures the spread inside a patch, and a filter that pulls the two halves towards each other can lower that spread and still pass. The cause of the exclusion is `Mean`, which adds up `Pixel(h, x, y)[c]`. That accessor returns bytes, while a 64-bit pixel holds four 16-bit words, so the index `c` selects a byte of the pixel and not a channel.

The fix belongs in `Mean`: when the bit count is 64 it reads through `Pixel16` and divides by 257.0, and otherwise it reads the byte as before. The chart scales its values by 257 at that depth, so the mean comes out in 8-bit units. A separate mean for words, or a raw word mean compared in the test, would also work because the tolerance is relative. However, it would leave two scales in one test and make the comment about a tolerance of about 5 levels wrong at 64 bits.

Take a filtered word of 43700 in channel 0. Its low byte is 180, and that is what `Mean` would add today, although the word stands for about 170.04 in 8-bit units. With the word read, `Mean` adds 170.04. For the check itself, suppose a 64-bit result shrinks a step of 100 to 80. Today nothing compares the two heights. With the condition gone, the difference of 20 exceeds the tolerance of 5 and the test fails.

The 24- and 32-bit charts keep their byte reads, column ranges and tolerance, so their expectations are the same as now. I expect the 64-bit chart to meet the 5 per cent bound too, because its planes are probably denoised by the same code as those of the other depths. The comment above `Mean` that rules out 64-bit images has to change as well.

@@ -90,12 +90,13 @@
     return std::sqrt(squares / n - (sum / n) * (sum / n));
   }
   // Rows 10 to 53 stay inside the upper patches, so the vertical step at row 64 does not enter the
-  // mean. Reads bytes, hence not usable on 64-bit images.
+  // mean. The result is in 8-bit units at every chart depth, as in PatchSigma.
   static double Mean(const CDIBHandle& h, int x0, int x1, int c) {
     double sum = 0;
     int n = 0;
     for (int y = 10; y < 54; ++y)
-      for (int x = x0; x < x1; ++x, ++n) sum += Pixel(h, x, y)[c];
+      for (int x = x0; x < x1; ++x, ++n)
+        sum += h->GetBitCount() == 64 ? Pixel16(h, x, y)[c] / 257.0 : Pixel(h, x, y)[c];
     return sum / n;
   }
   static CPyramidNLMDenoiseParams Params(float luma, float color) {
@@ -346,14 +347,12 @@
         const int x0 = (patch & 1) * 64, y0 = (patch >> 1) * 64;
         EXPECT_LT(PatchSigma(out, x0, y0, c), PatchSigma(original, x0, y0, c) / 2.0) << bits << " " << c;
       }
-    if (bits != 64) {
-      for (int c = 0; c < 3; ++c) {
-        // The two column ranges lie equally far from the step at x = 64 and leave a few pixels
-        // beside it out. Their means differ by about 100, so the tolerance is about 5 levels.
-        const double before = Mean(original, 68, 90, c) - Mean(original, 38, 60, c);
-        const double after = Mean(out, 68, 90, c) - Mean(out, 38, 60, c);
-        EXPECT_NEAR(after, before, 0.05 * before) << bits;
-      }
+    for (int c = 0; c < 3; ++c) {
+      // The two column ranges lie equally far from the step at x = 64 and leave a few pixels
+      // beside it out. Their means differ by about 100, so the tolerance is about 5 levels.
+      const double before = Mean(original, 68, 90, c) - Mean(original, 38, 60, c);
+      const double after = Mean(out, 68, 90, c) - Mean(out, 38, 60, c);
+      EXPECT_NEAR(after, before, 0.05 * before) << bits;
     }
     // Alpha passes untouched.
     if (bits == 32) {
